The summary printed after the benchmarks gives median times only for the scene that contains a face. A live camera probably often has no face in view, and then the tracker has nothing to follow. Please have the summary also report the tracker and the OpenCV cascade on the same scene without a face, including their ratio and how many faces the tracker reported there. The existing figures should keep their meaning.

printRatios builds one frame from setup().frame and runs two trackers on it: det for detection frames and trk for tracking frames. The cascade is timed on the grey version of that same picture. Every time in the summary therefore describes a scene with a face in it. The cost of searching a picture and finding nothing is missing, although that is the state a camera tracker is in until somebody appears. The scene for it already exists as setup().empty.

I add a third tracker, none, created from the empty frame and given the same five untimed frames as the other two. Reusing det on the empty picture would save a buffer, but det would still carry the face it has been following, so its first timed frames would measure losing that face. It would also change what the last line reports, because that line reads the pool use and frameListBytes from det after the timing. With a separate tracker, det sees only the frames it sees today.

The cascade needs a time on the empty picture too, since dividing its time on the face scene by the tracker's time on the empty one would compare different work. Rather than repeat the grey conversion and the detectMultiScale call, I move them into a local lambda, cascadeMicros, which takes the picture. Both calls then share the scale of 1.2, the neighbour count of 3 and the minimum size of 160. The conversion stays outside medianMicros, so the search alone is still timed.

If the cascade file does not load, the present code prints 0.0 us for OpenCV and leaves the ratio line out. With the lambda both cascade times are 0.0 in that case, so the existing test on o still covers the whole ratio line and no second condition is needed. When the cascade loads, take invented times of 2000 us for detection, 500 us for tracking and 10000 us for OpenCV. The present ratio line says detection 5.0x, tracking 20.0x. The new line says the same and, with 2500 us for the tracker and 9000 us for OpenCV on the empty picture, adds no face 3.6x.

One thing could make the new label wrong: the hand-made cascade may accept something in the background. I print res.nFace, the number of valid entries after the last call, beside the time, so a reader can see whether the frame really was one without faces. I do not abort on a non-zero count, because the other figures remain useful. There is little here for an automated test to pin down, as the times vary by machine. A run should show the new tracker line with 0 faces, and a run without the cascade file should show two zero OpenCV times and no ratio line. Scripts that read the ratio line by its exact text would notice the longer ending, which still has to be checked.

@@ -226,29 +226,42 @@
 void printRatios()
 {
     Frame f = toFormat(setup().frame, QSVL_PAF_BGRA32);
+    Frame bare = toFormat(setup().empty, QSVL_PAF_BGRA32);
     // Separate trackers, so the state forced for tracking frames cannot disturb the detection
-    // timing.
-    Tracker det(f.img), trk(f.img);
+    // timing, and the one for the empty scene has never seen the face.
+    Tracker det(f.img), trk(f.img), none(bare.img);
     for (int i = 0; i < 5; ++i) {
         det.frame(f.img, false);
         trk.frame(f.img, false);
+        none.frame(bare.img, false);
     }
     double d = medianMicros([&] { det.frame(f.img, false); });
     double k = medianMicros([&] { trk.frame(f.img, true); });
-    const Rgb& r = setup().frame;
-    cv::Mat rgb(r.h, r.w, CV_8UC3, const_cast<uint8_t*>(r.px.data())), grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    std::vector<cv::Rect> faces;
-    // Zero marks a cascade that did not load; the ratio line below is then left out.
-    double o = opencvCascade().empty() ? 0.0 : medianMicros([&] {
-        opencvCascade().detectMultiScale(grey, faces, 1.2, 3, 0, cv::Size(160, 160));
-    });
+    double n = medianMicros([&] { none.frame(bare.img, false); });
+    // Median time of the cascade search in one picture; the grey conversion is not timed. Zero
+    // marks a cascade that did not load; the ratio line below is then left out.
+    auto cascadeMicros = [](const Rgb& r) {
+        if (opencvCascade().empty()) return 0.0;
+        cv::Mat rgb(r.h, r.w, CV_8UC3, const_cast<uint8_t*>(r.px.data())), grey;
+        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+        std::vector<cv::Rect> faces;
+        return medianMicros([&] {
+            opencvCascade().detectMultiScale(grey, faces, 1.2, 3, 0, cv::Size(160, 160));
+        });
+    };
+    double o = cascadeMicros(setup().frame);
+    double oNone = cascadeMicros(setup().empty);
     std::printf("\n640x480 BGRA, mode 8, size factor 4 (%s scene), median per frame:\n",
                 setup().photo ? "photo" : "synthetic");
     std::printf("  tracker detection frame %8.1f us\n", d);
     std::printf("  tracker tracking frame  %8.1f us\n", k);
+    // The face count shows whether the background really passed as a scene without faces.
+    std::printf("  tracker no-face frame   %8.1f us (%d faces reported)\n", n, int(none.res.nFace));
     std::printf("  OpenCV cascade          %8.1f us (frontal default, scale 1.2, min 160)\n", o);
-    if (o > 0) std::printf("  ratio OpenCV / tracker: detection %.1fx, tracking %.1fx\n", o / d, o / k);
+    std::printf("  OpenCV cascade, no face %8.1f us\n", oNone);
+    if (o > 0)
+        std::printf("  ratio OpenCV / tracker: detection %.1fx, tracking %.1fx, no face %.1fx\n", o / d, o / k,
+                    oNone / n);
     std::printf("  tracker pool in use %.0f KiB (engine) + %.0f KiB (frame lists) of 3072 KiB\n",
                 double(det.inUse()) / 1024.0, double(det.engine->context->frameListBytes) / 1024.0);
 }
